The serial controller backend always sets its port up at 9600 baud, 8 data bits, no parity and 1 stop bit, so a controller configured for another rate or framing cannot be used. Let the device word carry optional line settings after the port name, as in `/dev/ttyS0@19200,8,0,1` (baud, bits, parity, stop; decimal numbers of at most seven digits). Words without such an ending must keep opening the port they name with today's defaults, and one that ends in anything else after the `@` is still taken whole as a port name. Failures still report `ERR_MC_COMM`.

`mc_open_comm_nova` passes `device` unchanged to `sio_open` and then calls `sio_init(port, nullptr)`. The null settings argument selects 9600 baud, 8 data bits, no parity and 1 stop bit, as the comment above the call says. Nothing the caller passes can influence that choice, because the only other candidate, the last `int32_t` parameter, is unnamed and ignored. A controller set to a different rate is therefore out of reach, although the serial layer can already drive such a line.

The capability exists one level down. `sio_init` accepts a settings text of the form "baud,bits,parity,stop", and null is only its shorthand for the default. What is missing is a way for that text to reach the open slot. The signature of the slot is fixed by `McOps` and shared by the other backends, so a new parameter is out of the question.

That leaves the ignored flags argument and the device word. Packing a baud rate and framing into the flags would need an encoding that callers have to learn, and the flags probably have a meaning for another backend. The device word is already what an installation uses to describe its serial connection, and for this backend it is simply the port's name. Appending the settings there lets them sit next to the port they belong to, in the same text form that `sio_init` already takes.

The separator has to be unlikely in port names, and existing words must not change meaning. I choose `@` and split at the last one, but only when the text after it consists of four comma-separated decimal fields and the text before it is not empty. Any other word is treated as a port name in full, exactly as now. A device path that happens to contain an `@` keeps working unless its ending looks precisely like line settings, which is a very improbable name.

Take `/dev/ttyS0@19200,8,0,1`. At present the whole text goes to `sio_open`, which probably finds no device of that name. The function then logs the failure and returns `ERR_MC_COMM`. With the new behaviour, `sio_open` gets `/dev/ttyS0` and `sio_init` gets `19200,8,0,1`, so the port is set to 19200 baud. For plain `/dev/ttyS0`, both versions open `/dev/ttyS0` and pass null to `sio_init`, so the defaults stay in force.

Malformed endings need a clear rule. With `/dev/ttyS0@19200` there is only one field, so the word is not split and the open is attempted on the full text, which most likely ends in `ERR_MC_COMM`. That is better than opening the port at 9600 baud and silently dropping what the user wrote, because the log line then shows the complete word, including the faulty part. The same applies to an empty field, a letter among the digits, or a fifth field.

I check only the shape of the settings, not whether the values make sense. Which rates, bit counts and parities a line can take is a question for the serial layer and the device, and duplicating those limits here would create a second list to maintain. If `sio_init` refuses a value, the existing error path already handles it: the port is closed and `ERR_MC_COMM` is returned. I do limit each field to seven digits, which is enough for baud rates in the millions and keeps absurdly long numbers away from the parser in `sio_init`.

A null `device` needs care, because building a string from a null pointer is undefined behaviour. The split therefore works on an empty text in that case, and `sio_open` still receives the null pointer it receives today. The two `std::string` members also give both parts their own NUL terminator, which the C-style serial calls need, and they live until the function returns. Flow control does not change either, since the same two-argument `sio_init` is used.

The failure message keeps its format and still prints `device` itself, so it now shows the settings together with the port when a word has them. I extend the comment there to say so, and I rewrite the comments that describe opening and the default settings. One thing still has to be checked outside this function: that whatever reads the device word from the configuration passes `@` and commas through untouched.

Tests should pin down that a simulated port opens with `@9600,8,0,1` appended, since that matches the defaults and shows that the name is separated correctly. They should also check that the same path with an incomplete ending such as `@9600` gives `ERR_MC_COMM` and leaves the handle closed. The existing cases, a plain device path, a nonexistent one and a regular file, should give the same results as before.

@@ -1,5 +1,10 @@
 // The serial controller backend's operations table and its connection
-// slots.
+// slots. The device word is the port's name, optionally followed by '@' and
+// the line settings: "/dev/ttyS0@19200,8,0,1".
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "errors/err_codes.h"
 #include "errors/msg.h"
 #include "motion/backends/absent_slots.h"
@@ -15,24 +20,64 @@
 // ERR_MC_WRONG_MC.
 bool is_serial(const McInfo* info) { return info != nullptr && info->kind == MC_KIND_NOVA; }
 
+// Separates the port's name from the line settings in a device word.
+constexpr char kSettingsMark = '@';
+// Line settings are "baud,bits,parity,stop", each a decimal number of at most this many digits.
+constexpr size_t kSettingsFields = 4;
+constexpr size_t kSettingsDigitsMax = 7;
+
+// A device word taken apart; empty settings stand for the default ones.
+struct DeviceWord {
+    std::string port;
+    std::string settings;
+};
+
+// Whether text has the form of line settings. The values themselves are left to sio_init.
+bool is_line_settings(std::string_view text) {
+    size_t fields = 1;
+    size_t digits = 0;
+    for (const char c : text) {
+        if (c == ',') {
+            if (digits == 0) return false;
+            ++fields;
+            digits = 0;
+        } else if (c < '0' || c > '9' || ++digits > kSettingsDigitsMax) {
+            return false;
+        }
+    }
+    return fields == kSettingsFields && digits != 0;
+}
+
+// Splits word at its last mark when a name stands before it and line settings after it; any other
+// word is a port's name as a whole.
+DeviceWord split_device_word(std::string_view word) {
+    const size_t mark = word.rfind(kSettingsMark);
+    if (mark == std::string_view::npos || mark == 0 || !is_line_settings(word.substr(mark + 1))) {
+        return {std::string(word), std::string()};
+    }
+    return {std::string(word.substr(0, mark)), std::string(word.substr(mark + 1))};
+}
+
 }  // namespace
 
 // Both ignore info, so they answer even for a null or unopened controller.
 int32_t mc_get_kind_nova(McInfo*) { return MC_KIND_NOVA; }
 int32_t mc_get_axis_count_nova(McInfo*) { return kelm::kNovaAxes; }
 
-// Opens device as a new port, closing any port info already holds first; info->handle changes only
-// once open and set-up both succeed.
+// Opens the port that device names, with the line settings it may carry, closing any port info
+// already holds first; the new port goes into info->handle only once open and set-up both succeed.
 int32_t mc_open_comm_nova(SystemInfo*, McInfo* info, const char* device, int32_t) {
     if (!is_serial(info)) return ERR_MC_WRONG_MC;
     if (info->handle != MC_HANDLE_CLOSED) mc_close_comm_nova(info);
     sio_handle_t port = SIO_INVALID_HANDLE;
-    int32_t err = sio_open(device, &port);
-    // No settings text: 9600 baud, 8 data bits, no parity, 1 stop bit.
-    if (err == NO_ERROR) err = sio_init(port, nullptr);
+    const DeviceWord word = split_device_word(device != nullptr ? device : "");
+    int32_t err = sio_open(device != nullptr ? word.port.c_str() : nullptr, &port);
+    // Without settings in the device word: 9600 baud, 8 data bits, no parity, 1 stop bit.
+    if (err == NO_ERROR) err = sio_init(port, word.settings.empty() ? nullptr : word.settings.c_str());
     if (err != NO_ERROR) {
         // Every failure, whatever sio_open or sio_init returned, is logged with that code and
-        // reported as ERR_MC_COMM; a null device prints as an empty name.
+        // reported as ERR_MC_COMM; the device word prints whole, with any settings, and a null
+        // device prints as an empty name.
         gl_msg_print("mc_open_comm_nova() error opening %s err=%d\n", device != nullptr ? device : "", err);
         // A port that opened but failed set-up is closed; with ERR_CANT_OPEN_SERIAL or no handle
         // there is nothing to close.
